Cancelling a regex preview works poorly once the search is over and the matches are being written out. The cancel flag is read only once per 4096 matches, however much text those matches produce. A pattern with many capture groups, or one match spanning a large sample, can therefore write a huge listing after the user has given up on it, keeping the worker busy for a result that is thrown away. Cancellation should take effect after a bounded amount of written text, whatever the shape of the matches. Completed listings must stay exactly as they are.

The listing loop in `preview` reads the cancel flag under the condition `(i & 0xFFF) == 0`, where `i` is the match index. That gives a read at match 0, at match 4096, at match 8192 and so on. The comment explains that this keeps the atomic read cheap, and for short matches without groups it is a sensible rate. The weakness is that the number of matches says little about the work being done. Each match also writes one line per group, and each of those lines can carry as much of the sample as the match itself does.

Two shapes of input show the problem. The first is a pattern with 300 groups that matches at least 4097 times. Between the read at match 0 and the read at match 4096, the loop writes 4096 × 301 lines, which is 1,232,896 lines, without looking at the flag. The second is `[^]+` wrapped in 100 nested groups, run on a sample of 1,000,000 code units. It has a single match, so the flag is read once, before anything of that match is written. The loop then appends the whole sample 101 times, about 101 million code units, and a cancel that arrives during that time has no effect.

The right measure is the amount of text written, because both shapes end up as code units appended to the output string. The output already knows its own length, so no separate counter is needed. I keep a threshold, `nextPoll_`, and read the flag when `out_.size()` has reached it. After each read, the threshold moves to the current size plus 65,536. Below the threshold the check is just a null test and an integer comparison, so it can run before every line.

Checking before every line is not enough by itself, because one line may hold the entire sample. The sample text is therefore copied in pieces of at most 65,536 code units, with a check before each piece. Between two checks the listing grows by one short label or by one piece, so fewer than 131,072 code units separate two reads. In the nested example, the first read happens when the output is just `命中数：1`, five units long, which sets the next threshold at 65,541. The match header adds 17 units and the first piece 65,536, so the size is 65,558 and the flag is read again before the second of the 16 pieces that make up the match text.

Lines without any sample text are covered too. The shortest group label, such as `\n  分组 1：`, is 8 code units, so at most 8192 of them fit between two reads. In the first example, that replaces a gap of more than a million lines. Short matches without groups are still read at roughly the old rate, since a line of a dozen or so units repeated 4096 times comes to about the same amount of text.

I considered smaller adjustments to the existing loop. Lowering the mask only shifts the numbers, since a single match can still be arbitrarily expensive. Reading the flag on every group line handles many groups but not long text. Capping the size of the listing, or applying the search's time limit to it, would turn listings that succeed today into failures, and that is a different decision from making cancel work. None of these is a good substitute for counting the text.

The checks are now needed at the match line, the group line and inside the copying of sample text, and all of them share the output and the threshold. Spreading that state through `preview` would make the function harder to read, so I move the listing into a small class, `ListingWriter`, in an unnamed namespace. Its `write` returns false when the flag stopped it, and `preview` then takes its text only on success. The search's cancelled status and a stopped listing should give the same result, so a `cancelled` lambda next to `failed` builds it for both. The comment on `failed` refers to the listing loop, so it has to be reworded as well.

The finished text must not change. The count line, the match header and the group label use the same format strings, and sample text is still appended directly rather than passed through `arg()`, so a `%1` in the sample stays literal. For `(a)(b)?` on `ab a`, both the present loop and the new class list `#1 [0, 2) ab` with groups `a` and `b`, then `#2 [3, 4) a` with group `a` and an empty second group. The trailing white space is still removed at the end. Cutting the copy into pieces can separate the two halves of a surrogate pair, but they are appended one after the other, so the resulting string is identical.

Two details of the present behaviour are worth keeping. The first read comes before the first match is written, which holds because the threshold starts at zero. A search with no matches never reads the flag in the listing, and that also stays true because `write` checks only inside the loop over matches. With a null `cancel`, as in the callers that pass no flag, `stopped` always returns false and the listing runs to the end.

A useful test is a single match longer than 65,536 code units, with a group around it and a surrogate pair straddling the piece boundary, compared against the string built by plain concatenation. Exact multiples of 65,536 and one unit more or less are worth including. Stopping in the middle of a listing depends on thread timing, so a test for it should use the nested-group shape, set the flag from another thread, and assert that the kind is `Cancelled` with an empty output. It would need care to make sure that the search has already finished by then.

@@ -3,7 +3,7 @@
  * ready-made examples. A pattern is compiled, searched within the given limits, then listed match
  * by match with its groups. Compile errors arrive as exceptions and search problems as a status;
  * both become the same failed result, so the caller handles one shape. Cancellation is watched in
- * the search and again while listing.
+ * the search and again while listing, where it is read by the amount of text written.
  */
 #include "features/it_tools/domain/text/regex_tool.h"
 
@@ -32,6 +32,66 @@
 
 QString timeoutText() { return QStringLiteral("匹配超时：回溯过多或超过 2 秒，已停止。"); }
 
+namespace {
+
+// Writes the listing of a completed search. The cancel flag is read by the amount of text written
+// and not by the match, since one match may have many groups, each as long as the sample.
+class ListingWriter {
+ public:
+  ListingWriter(const QString& sample, const std::atomic_bool* cancel) : sample_(sample), cancel_(cancel) {}
+
+  // False when the cancel flag stopped it; the text is then incomplete.
+  bool write(const EcmaRegexMatches& m) {
+    const std::size_t count = m.size();
+    out_ = QStringLiteral("命中数：%1").arg(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (stopped()) return false;
+      out_ += QStringLiteral("\n#%1 [%2, %3) ").arg(i + 1).arg(m.start(i)).arg(m.end(i));
+      if (!addSample(m.start(i), m.end(i))) return false;
+      for (int g = 1; g <= m.groupCount; ++g) {
+        if (stopped()) return false;
+        out_ += QStringLiteral("\n  分组 %1：").arg(g);
+        // A negative start marks a group that took no part in the match; its line is still
+        // written, with nothing after the colon.
+        const qsizetype s = m.groupStart(i, g);
+        if (s >= 0 && !addSample(s, m.groupEnd(i, g))) return false;
+      }
+    }
+    while (!out_.isEmpty() && out_.back().isSpace()) out_.chop(1);
+    return true;
+  }
+
+  const QString& text() const { return out_; }
+
+ private:
+  // Code units written between two reads of the flag, and the longest piece copied at once.
+  static constexpr qsizetype kPollStep = 65536;
+
+  // Relaxed order is enough because the flag guards no other data.
+  bool stopped() {
+    if (!cancel_ || out_.size() < nextPoll_) return false;
+    nextPoll_ = out_.size() + kPollStep;
+    return cancel_->load(std::memory_order_relaxed);
+  }
+
+  // Sample text is appended rather than passed through arg(), where a "%1" inside it could be
+  // taken for a placeholder.
+  bool addSample(qsizetype from, qsizetype to) {
+    for (; from < to; from += kPollStep) {
+      if (stopped()) return false;
+      out_ += sample_.mid(from, qMin(kPollStep, to - from));
+    }
+    return true;
+  }
+
+  QStringView sample_;
+  const std::atomic_bool* cancel_;
+  QString out_;
+  qsizetype nextPoll_ = 0;
+};
+
+}  // namespace
+
 Preview preview(const QString& pattern, const QString& sample, bool recordRun, const EcmaRegexLimits& limits,
                 const std::atomic_bool* cancel) {
   Preview p;
@@ -40,8 +100,12 @@
     p.resultLabel = sample.trimmed().isEmpty() ? QStringLiteral("等待输入") : QStringLiteral("等待正则");
     return p;
   }
-  // Returns a copy of p; the output is still empty here because it is assigned after the listing
-  // loop.
+  // Both return a copy of p; its output is still empty then, because it is assigned only once the
+  // listing is complete.
+  const auto cancelled = [&p] {
+    p.kind = Preview::Kind::Cancelled;
+    return p;
+  };
   const auto failed = [&p](const QString& error) {
     p.kind = Preview::Kind::Failed;
     p.error = error;
@@ -58,33 +122,14 @@
     case EcmaRegexSearch::Status::Completed: break;
     case EcmaRegexSearch::Status::LimitExceeded: return failed(timeoutText());
     case EcmaRegexSearch::Status::Failed: return failed(QStringLiteral("匹配失败：") + search.error);
-    case EcmaRegexSearch::Status::Cancelled: p.kind = Preview::Kind::Cancelled; return p;
+    case EcmaRegexSearch::Status::Cancelled: return cancelled();
   }
   const EcmaRegexMatches& m = search.matches;
   const std::size_t count = m.size();
-  QString out = QStringLiteral("命中数：%1").arg(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Polls at matches 0, 4096, 8192 and so on, which keeps the atomic read cheap. Relaxed order
-    // is enough because the flag guards no other data.
-    if (cancel && (i & 0xFFF) == 0 && cancel->load(std::memory_order_relaxed)) {
-      p.kind = Preview::Kind::Cancelled;
-      return p;
-    }
-    out += QStringLiteral("\n#%1 [%2, %3) ").arg(i + 1).arg(m.start(i)).arg(m.end(i));
-    // Sample text is appended rather than passed through arg(), where a "%1" inside it could be
-    // taken for a placeholder.
-    out += QStringView(sample).mid(m.start(i), m.end(i) - m.start(i));
-    for (int g = 1; g <= m.groupCount; ++g) {
-      out += QStringLiteral("\n  分组 %1：").arg(g);
-      // A negative start marks a group that took no part in the match; its line is still written,
-      // with nothing after the colon.
-      const qsizetype s = m.groupStart(i, g);
-      if (s >= 0) out += QStringView(sample).mid(s, m.groupEnd(i, g) - s);
-    }
-  }
-  while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+  ListingWriter listing(sample, cancel);
+  if (!listing.write(m)) return cancelled();
   p.kind = Preview::Kind::Listed;
-  p.output = out;
+  p.output = listing.text();
   p.matchCount = static_cast<int>(count);
   p.resultLabel = QStringLiteral("%1 个命中").arg(count);
   // A completed search without matches is recorded too, as "0 matches".
